The gain matrix tests barely exercise the cross gains. Left into right appears once, as a constant next to both direct gains, and right into left is not used at all, neither in mixing nor in the quadratic fit. A mistake in that coefficient would go unnoticed and put sound on the wrong side. Please cover both cross gains as moving ramps and alone in the matrix, including one case that accumulates onto existing output. Right into left should also be checked beside both direct gains, and both cross columns in the fit of sampled matrices. Existing checks must stay.

The matrix has four coefficients: `KVGMR_LL`, `KVGMR_RR`, `KVGMR_LR` and `KVGMR_RL`, with one polynomial each in `poly[0]` to `poly[3]`. The tests treat them very unevenly. The comment on `Diagonal` says that polynomial 2 is set by hand where needed, and it does not mention polynomial 3. The one mixing case with a cross gain assigns `c.poly[2]` after calling `Diagonal`, and it uses a constant. Right into left has no counterpart to that case, so a quarter of the matrix goes unchecked.

This gap matters because presence probably selects between different mixing loops, which would mean that a correct left into right path proves little about the opposite direction. A typical slip is reading the wrong source sample or storing to the wrong side. Such a slip in right into left changes no result that the present checks look at, because none of them sets that bit. The failure would be a wrong stereo image, which is hard to trace back to one coefficient.

The source frames (1, 2) and (3, 4) from the presence test show the difference well. With both direct gains at 0.5 and left into right at 2, the present case checks the first frame only, and it expects 0.5 on the left and 3 on the right. The mirrored matrix, with 2 as right into left, must give 4.5 and 1 for the first frame and 9.5 and 2 for the second. A mixer that ignored `KVGMR_RL` would return 0.5 on the left, and the new check would fail at once.

To build these matrices I want a small helper, `WithCross`, that takes a ramp, sets `poly[2]` and `poly[3]`, and ORs the given bits into `presence`. It composes with `Diagonal`, so a full matrix reads as a diagonal plus its cross gains, and a ramp with cross gains alone starts from `{}`. The existing left into right case moves to the helper with the same values: 0.5 for both direct gains, 2 for the cross gain and the same three presence bits. Its two expectations stay as they are.

The alternative is to keep assigning `poly[2]` and `poly[3]` by hand in each case. That works for one case, but the presence bit then sits in one statement and the polynomial in another, and it is easy to set one and forget the other. Widening `Diagonal` to four polynomials would be worse, because its name would no longer fit and its callers would have to pass empty polynomials. With a separate helper, `Diagonal` keeps its signature, and only its comment needs new wording.

A constant cross gain does not show that the coefficient is stepped from frame to frame. The first test already has a line and a square and a source of ones, so I reuse both polynomials as cross gains with no direct gain. The line goes from left into right and the square from right into left, which swaps the sides. The left output must then start with 0, 1, 4 and 9 exactly, while the right output at frame 999 is 1.999. That last value keeps its tolerance, since 0.001 has no exact binary form.

The next case is a cross gain that is alone in the matrix, and here the side that receives nothing matters too. With left into right at 2 and a destination full of 9s, mixing without accumulation must store 0, 2, 0 and 6. The zeros on the left are important because stale output would otherwise stay in the block. The check that follows from the right gain alone is the same idea, so I expect the same behaviour for a lone cross gain.

Accumulation belongs in that same test, because the mixing calls with cross gains otherwise all pass `FALSE`. I mix right into left at 2 onto the block that the previous step leaves behind. The doubled right samples 4 and 8 are added to the left zeros, so the block becomes 4, 2, 8 and 6. The right samples 2 and 6 must survive, which distinguishes adding from overwriting: a mixer that stored instead of accumulating would put zeros there.

The fit needs its own case, since a matrix with cross columns is what the mixer gets once a pan moves sound across. I use the offsets 0, 50 and 100. Left into left stays at 1, and left into right falls from 0.5 through 0.25 to 0. Right into left is 0, 0 and 0.5, so it is absent in the first two samples but not identically zero. Its bit must therefore be set, and the right gain, which is zero in every sample, must leave its bit clear.

The coefficients for that case follow by hand. Left into right is a line with constant 0.5 and slope -0.005. The parabola through 0, 0 and 0.5 has the linear term -0.005 and the quadratic term 0.0001: at 50 these give -0.25 + 0.25, and at 100 they give -0.5 + 1. I then mix the fitted ramp over 101 frames of ones and compare the output at the three sampled frames with the matrices. That ties the two halves together, so a disagreement about which polynomial is which cross gain shows up as well.

The short pieces are the remaining edge case of the fit. The one-frame test has the times 0, 0 and 1, where the direct gain falls back to a line. I give the right into left column the values 1, 1 and 0.25 and fit again, which must yield degree 1, constant 1 and slope -0.75. When all three times are equal, the same column must become the constant 1. The existing checks on `poly[0]` are unaffected, because column 0 of the matrices keeps its values.

For tolerances I compare exactly wherever the arithmetic uses halves and small whole numbers, as those values are exact in `float`. Only the fitted values and the long line get a tolerance, of the same order as the existing ones. I leave the mixer and the fit alone, because the header already documents all four coefficients and the presence rule. What I am adding is proof that the cross gains obey it, and nothing outside the tests needs to change.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Polynomial 0 is the left gain, 1 the right gain and 2, set by hand where needed, left into
-// right. The presence bits decide which of them count.
+// Sets the cross gains of a ramp, polynomial 2 for left into right and 3 for right into left, and
+// adds their presence bits to those it has.
+tKVGAINMATRIXRAMP WithCross(tKVGAINMATRIXRAMP r, tKVRAMPPOLY leftIntoRight, tKVRAMPPOLY rightIntoLeft,
+                            DWORD presence) {
+  r.presence |= presence;
+  r.poly[2] = leftIntoRight;
+  r.poly[3] = rightIntoLeft;
+  return r;
+}
+
+// Polynomial 0 is the left gain and 1 the right gain; WithCross sets the other two. The presence
+// bits decide which of them count.
 tKVGAINMATRIXRAMP Diagonal(tKVRAMPPOLY left, tKVRAMPPOLY right, DWORD presence) {
   tKVGAINMATRIXRAMP r{};
   r.presence = presence;
@@ -32,6 +42,15 @@
   EXPECT_EQ(out[3], 1.0f);
   EXPECT_EQ(out[5], 4.0f);
   EXPECT_EQ(out[7], 9.0f);
+  // As cross gains the same two ramps change sides: the line feeds the right output, the square
+  // the left one.
+  tKVGAINMATRIXRAMP x = WithCross({}, line, square, KVGMR_LR | KVGMR_RL);
+  GainMatrixRamp_Mix(&x, ones.data(), out.data(), 1000, FALSE);
+  EXPECT_NEAR(out[2 * 999 + 1], 1.999f, 1e-6);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[2], 1.0f);
+  EXPECT_EQ(out[4], 4.0f);
+  EXPECT_EQ(out[6], 9.0f);
 }
 
 TEST(GainMatrixRampTest, HigherDegreesDropWhenTheirTopTermIsZero) {
@@ -76,12 +95,40 @@
   EXPECT_EQ(right[3], 2.0f);
   // Left into right with both direct gains.
   float cross[4] = {};
-  tKVGAINMATRIXRAMP c = Diagonal(half, half, KVGMR_LL | KVGMR_RR | KVGMR_LR);
-  c.poly[2] = {0, {2.0, 0, 0, 0}};
+  const tKVRAMPPOLY twice{0, {2.0, 0, 0, 0}};
+  tKVGAINMATRIXRAMP c = WithCross(Diagonal(half, half, KVGMR_LL | KVGMR_RR), twice, {}, KVGMR_LR);
   GainMatrixRamp_Mix(&c, src, cross, 2, FALSE);
   EXPECT_EQ(cross[0], 0.5f);
   // Half of the right sample 2 plus twice the left sample 1.
   EXPECT_EQ(cross[1], 1.0f + 2.0f);
+  // Right into left with both direct gains: half of the left sample plus twice the right one.
+  c = WithCross(Diagonal(half, half, KVGMR_LL | KVGMR_RR), {}, twice, KVGMR_RL);
+  GainMatrixRamp_Mix(&c, src, cross, 2, FALSE);
+  EXPECT_EQ(cross[0], 0.5f + 4.0f);
+  EXPECT_EQ(cross[1], 1.0f);
+  EXPECT_EQ(cross[2], 1.5f + 8.0f);
+  EXPECT_EQ(cross[3], 2.0f);
+}
+
+TEST(GainMatrixRampTest, ACrossGainAloneFeedsOnlyTheOtherSide) {
+  const float src[4] = {1, 2, 3, 4};
+  const tKVRAMPPOLY twice{0, {2.0, 0, 0, 0}};
+  // Left into right without accumulating: the old 9s on the left become zeros.
+  float dst[4] = {9, 9, 9, 9};
+  tKVGAINMATRIXRAMP toRight = WithCross({}, twice, {}, KVGMR_LR);
+  GainMatrixRamp_Mix(&toRight, src, dst, 2, FALSE);
+  EXPECT_EQ(dst[0], 0.0f);
+  EXPECT_EQ(dst[1], 2.0f);
+  EXPECT_EQ(dst[2], 0.0f);
+  EXPECT_EQ(dst[3], 6.0f);
+  // Right into left accumulated onto that: the left side gains 2 * 2 and 2 * 4, the right side
+  // keeps what it has.
+  tKVGAINMATRIXRAMP toLeft = WithCross({}, {}, twice, KVGMR_RL);
+  GainMatrixRamp_Mix(&toLeft, src, dst, 2, TRUE);
+  EXPECT_EQ(dst[0], 4.0f);
+  EXPECT_EQ(dst[1], 2.0f);
+  EXPECT_EQ(dst[2], 8.0f);
+  EXPECT_EQ(dst[3], 6.0f);
 }
 
 TEST(PanMatrixFitTest, ThreeSamplesGiveTheQuadraticThroughThem) {
@@ -104,6 +151,28 @@
   EXPECT_NEAR(r.poly[1].c[2], 0.0, 1e-9);
 }
 
+TEST(PanMatrixFitTest, CrossColumnsAreFittedAndMixToTheSampledMatrices) {
+  const double t[3] = {0, 50, 100};
+  // Left into right falls along a line. Right into left is zero in the first two samples only, so
+  // its bit must be set, while the right gain is zero throughout.
+  const float m[3][4] = {{1.0f, 0, 0.5f, 0}, {1.0f, 0, 0.25f, 0}, {1.0f, 0, 0, 0.5f}};
+  tKVGAINMATRIXRAMP r;
+  PanMatrix_FitQuadratic(t, m, &r);
+  EXPECT_EQ(r.presence, KVGMR_LL | KVGMR_LR | KVGMR_RL);
+  EXPECT_NEAR(r.poly[2].c[0], 0.5, 1e-6);
+  EXPECT_NEAR(r.poly[2].c[1], -0.005, 1e-7);
+  EXPECT_NEAR(r.poly[3].c[1], -0.005, 1e-7);
+  EXPECT_NEAR(r.poly[3].c[2], 0.0001, 1e-9);
+  // With a source of ones each output is the sum of the two gains that feed it.
+  std::vector<float> ones(2 * 101, 1.0f), out(2 * 101);
+  GainMatrixRamp_Mix(&r, ones.data(), out.data(), 101, FALSE);
+  for (int i = 0; i < 3; ++i) {
+    const int frame = static_cast<int>(t[i]);
+    EXPECT_NEAR(out[2 * frame], m[i][0] + m[i][3], 1e-6);
+    EXPECT_NEAR(out[2 * frame + 1], m[i][1] + m[i][2], 1e-6);
+  }
+}
+
 TEST(PanMatrixFitTest, AOneFramePieceIsALineOrAConstant) {
   float m[3][4] = {{0.2f, 0, 0, 0}, {0.2f, 0, 0, 0}, {0.6f, 0, 0, 0}};
   // With two equal times a quadratic would divide by zero, so the fit falls back to the line from
@@ -114,12 +183,22 @@
   EXPECT_EQ(r.poly[0].degree, 1);
   EXPECT_NEAR(r.poly[0].c[1], 0.4, 1e-6);
   EXPECT_EQ(r.presence, KVGMR_LL);
+  // The right into left column falls back in the same way, here from 1 down to 0.25.
+  m[0][3] = m[1][3] = 1.0f;
+  m[2][3] = 0.25f;
+  PanMatrix_FitQuadratic(oneFrame, m, &r);
+  EXPECT_EQ(r.poly[3].degree, 1);
+  EXPECT_NEAR(r.poly[3].c[0], 1.0, 1e-6);
+  EXPECT_NEAR(r.poly[3].c[1], -0.75, 1e-6);
+  EXPECT_EQ(r.presence, KVGMR_LL | KVGMR_RL);
   // With no time between the samples there is no slope either; the first sample, 0.2, becomes the
   // constant.
   const double same[3] = {0, 0, 0};
   PanMatrix_FitQuadratic(same, m, &r);
   EXPECT_EQ(r.poly[0].degree, 0);
   EXPECT_FLOAT_EQ(static_cast<float>(r.poly[0].c[0]), 0.2f);
+  EXPECT_EQ(r.poly[3].degree, 0);
+  EXPECT_FLOAT_EQ(static_cast<float>(r.poly[3].c[0]), 1.0f);
 }
 
 }  // namespace
